PSWCommandInteger accepts no command at all, so a program cannot tune how a binding talks to its printer. The message size is always left to the library, and status reads must use the same time-out and retries as option reads. Callers should be able to set three values before PSWInitDeviceEx: "CmdSetMaxMessageSize" (0 for the library's choice, otherwise at least 484), "CmdSetTimeoutStatus" in milliseconds (at least 1) and "CmdSetRetriesStatus" (at least 0). For the last two, -1 means the binding's own value. Values out of range are refused as bad arguments. Sessions that use none of these commands must behave as today.

PSWCommandInteger is exported and takes a command name and a pointer to an INT32, but it ignores the name. With a non-null handle and value it always returns kNotSupported, and with either one null it returns kBadArgument. The entry point for integer settings therefore exists and is bound by callers, yet it has nothing behind it.

PSWInitDeviceEx is where such settings are missing. It passes a literal 0 as the last argument of both option->Init and status->init, and that argument is the maximum message size. Both calls also receive the same timeout and retries. A program that polls status often, and would rather give up quickly there, has to accept the same short limit for the much longer option refresh, or else let its status polls wait as long as the refresh does.

The objects underneath already support what is needed. Both Init and init take a time-out, a retry count and a maximum size of their own, and the client below documents that a size of 0 means its own ceiling: 1400 over IPv4 and IPv6, 546 over IPX. So the gap lies purely in this C interface, and filling it needs no new behaviour in the SNMP layers.

I want to use PSWCommandInteger rather than a new export. A new function would need a type in plvcomm.h and a matching entry in PSW_FUNCTIONS, and programs would have to bind one more name. Integer commands fit the signature that callers already bind, and they parallel the string commands, whose read and write communities are likewise set first and used by the next binding.

The three names follow the pattern of the string commands. "CmdSetMaxMessageSize" applies to both objects, because the limit usually comes from the network path, which they share. "CmdSetTimeoutStatus" and "CmdSetRetriesStatus" apply to the status object only. The option object needs no counterpart, since the arguments of PSWInitDeviceEx already set its values directly.

The values have to live as long as the session, but CPSWSession is declared in a header that other files may use. I therefore derive CCommandSession from it inside this file and add three INT32 members there. A static map from handle to settings would also work, but it would need a lock and a cleanup step, while a derived object ends together with its session.

The derived type brings two points of care. CPSWSession has no virtual destructor, so the object must be created and deleted as CCommandSession. PSWInit therefore declares its local pointer with that type, and SessionOf returns it, so a delete on its result uses the right destructor. The handle itself stays a CPSWSession pointer stored as void*: PSWInit converts to the base before storing it, and SessionOf goes back through the base. Any code that treats a handle as a CPSWSession keeps a correct pointer, and functions that declare a CPSWSession* local still compile through the implicit conversion.

Each command is one row in a small table: its name, the member it writes, the value that restores the default, and the lowest other value accepted. A chain of strcmp branches like the one for strings would repeat the range test three times with different numbers. With the table, PSWCommandInteger has one lookup, one range test and one store, and a further command needs only one more row and its member.

The ranges need some thought. For the message size, 0 keeps its present meaning of leaving the choice to the client, and 484 is the smallest maximum that SNMP lets an implementation declare, so 1 to 483 are refused. I set no upper bound, because the client already limits a larger request to its ceiling. For retries, 0 is a real choice, namely a single try, so it cannot also mean "not set". That is why -1 stands for the binding's value, and the time-out uses the same convention. A time-out of 0 is refused because it leaves no time for an answer.

Take a session that sends "CmdSetMaxMessageSize" with 1000 and "CmdSetTimeoutStatus" with 800, and then binds an IPv4 printer with timeout 5000 and retries 3. Under the present lines both commands return kNotSupported, and both objects are initialised with 5000, 3 and 0. Under the new lines both commands return kOk. The option object gets 5000, 3 and 1000, while the status object gets 800, 3 and 1000, because its retries are still -1 and so fall back to the 3 given.

A refused value shows the other side. "CmdSetMaxMessageSize" with 300 returns kNotSupported today, like every other name. Under the new lines it returns kBadArgument, and the size set before stays in force, since the range test comes before the store. "CmdSetRetriesStatus" with 0 is accepted and gives the status object exactly one try, and sending -1 afterwards returns it to the binding's count.

Existing callers should notice nothing. A fresh session has 0, -1 and -1, so both calls receive exactly the arguments they receive today. An unknown command still gets kNotSupported, and so does a null command name with a valid handle and value. PSWCommandString probably treats a null name as a bad argument, but I keep the present answer here, because a program may already probe this function that way.

The settings are read at binding time only. A command sent after PSWInitDeviceEx does not alter the objects already bound; it takes effect at the next binding and remains for later ones until changed. Applying it at once would mean initialising the option object again, and that init reads the printer's sysObjectID, so a plain setter would suddenly produce network traffic. The comment above PSWInitDeviceEx should say that the settings are read there, and the one above PSWCommandInteger, which says no integer command exists, has to be replaced.

Tests should pin down the status of each command at its boundaries: 0, 483 and 484 for the size, -1, 0 and 1 for the time-out, and -2, -1 and 0 for the retries. They should also check that an unknown name and a null name still give kNotSupported, and that a null handle or value gives kBadArgument. Against a local agent that does not answer status requests, a binding with a short status time-out and zero retries should fail its first count call well before the binding's own limit would allow. A session that sends no integer command should go through the existing binding tests unchanged.

@@ -25,11 +25,59 @@
 
 using EProtocol = IPmcNetworkAddress::EProtocol;
 
+// The value of a status setting that was not set: the status object then gets what the caller
+// of the binding gave. 0 cannot serve for that, as no retries is a choice of its own.
+constexpr INT32 kFromBinding = -1;
+
+// The smallest maximum message size that SNMP lets an implementation declare.
+constexpr INT32 kSmallestMaxMessageSize = 484;
+
+// The session as PSWInit makes it: the session of the objects and communities, and with it the
+// integer settings of PSWCommandInteger. Like the read and write communities, they are used by
+// each binding made after they were set. The base has no virtual destructor, so a session is
+// made and deleted as this type.
+struct CCommandSession : CPSWSession
+{
+    // For the option object and the status object; 0 leaves the size to their clients.
+    INT32 maxMessageSize = 0;
+    // For the status object alone: the time-out of one try in milliseconds, and the retries.
+    INT32 statusTimeout = kFromBinding;
+    INT32 statusRetries = kFromBinding;
+};
+
+// One command of PSWCommandInteger: the setting it writes and the values it takes.
+struct CIntegerCommand
+{
+    const char* name;
+    INT32 CCommandSession::*field;
+    INT32 unset;  // always taken: the setting is again as in a new session
+    INT32 lowest; // the smallest of the other values taken; there is no upper bound
+};
+
+// The message size has no upper bound here because the clients lower a size above their own
+// ceiling to that ceiling. A time-out of 0 would leave no time for an answer.
+constexpr CIntegerCommand kIntegerCommands[] = {
+    {"CmdSetMaxMessageSize", &CCommandSession::maxMessageSize, 0, kSmallestMaxMessageSize},
+    {"CmdSetTimeoutStatus", &CCommandSession::statusTimeout, kFromBinding, 1},
+    {"CmdSetRetriesStatus", &CCommandSession::statusRetries, kFromBinding, 0},
+};
+
+// The integer command of an exact, case-sensitive name; null for a null or unknown name.
+const CIntegerCommand* IntegerCommandOf(const char* name)
+{
+    if (!name) return nullptr;
+    for (const CIntegerCommand& entry : kIntegerCommands) {
+        if (std::strcmp(name, entry.name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 // The cast checks nothing: a handle has to come from PSWInit and must not have gone through
-// PSWUnInit. A null handle stays null, so the functions test the result of this call.
-CPSWSession* SessionOf(PSWSession handle)
-{
-    return static_cast<CPSWSession*>(handle);
+// PSWUnInit. A null handle stays null, so the functions test the result of this call. The
+// handle holds a pointer to the base, so the way back leads over the base as well.
+CCommandSession* SessionOf(PSWSession handle)
+{
+    return static_cast<CCommandSession*>(static_cast<CPSWSession*>(handle));
 }
 
 // The internal protocol of a protocol type; false for a type that is none.
@@ -63,6 +111,13 @@
     return field[0] != '\0' ? field : nullptr;
 }
 
+// What the status object gets for a time-out or a retry count: the session's own setting where
+// one was set, else the value given to the binding.
+ULONG StatusSetting(INT32 setting, UINT32 given)
+{
+    return setting == kFromBinding ? static_cast<ULONG>(given) : static_cast<ULONG>(setting);
+}
+
 // The status object's row copy for a bound session.
 template <class Record, class Copy> INT32 RowCopy(PSWSession handle, INT32 index, Record* out, Copy copy)
 {
@@ -115,7 +170,7 @@
 PSW_API INT32 PSWInit(PSWSession* session_out)
 {
     if (!session_out) return NPmcStatus::kBadArgument;
-    CPSWSession* session = new (std::nothrow) CPSWSession;
+    CCommandSession* session = new (std::nothrow) CCommandSession;
     if (!session) return NPmcStatus::kNoMemory;
     session->finder = new (std::nothrow) CPSWDeviceFinder;
     session->plugin = new (std::nothrow) CPSWPluginUSMDefault;
@@ -126,7 +181,8 @@
         delete session;
         return NPmcStatus::kNoMemory;
     }
-    *session_out = session;
+    // The handle is a pointer to the base; SessionOf relies on that.
+    *session_out = static_cast<CPSWSession*>(session);
     return NPmcStatus::kOk;
 }
 
@@ -163,12 +219,26 @@
     return NPmcStatus::kOk;
 }
 
-// No integer command exists: a call with valid arguments gets kNotSupported whatever the command,
-// and one with a null handle or value gets kBadArgument.
-PSW_API INT32 PSWCommandInteger(PSWSession handle, const char* /*command*/, const INT32* value)
-{
-    if (!handle || !value) return NPmcStatus::kBadArgument;
-    return NPmcStatus::kNotSupported;
+// Stores one of the integer settings of a binding, so it has to be called before
+// PSWInitDeviceEx; a device already bound keeps what it was bound with. The commands:
+//   CmdSetMaxMessageSize  the largest message of the option and status objects in bytes, from
+//                         484; 0 (the default) leaves it to the library
+//   CmdSetTimeoutStatus   the status object's time-out of one try in milliseconds, from 1; -1
+//                         (the default) takes the time-out given to the binding
+//   CmdSetRetriesStatus   the status object's retries, from 0; -1 (the default) takes the
+//                         retries given to the binding
+// Any other command, a null one included, gets kNotSupported. A null handle or value and a value
+// outside the command's range get kBadArgument.
+PSW_API INT32 PSWCommandInteger(PSWSession handle, const char* command, const INT32* value)
+{
+    CCommandSession* session = SessionOf(handle);
+    if (!session || !value) return NPmcStatus::kBadArgument;
+    const CIntegerCommand* entry = IntegerCommandOf(command);
+    if (!entry) return NPmcStatus::kNotSupported;
+    // Tested before the setting is touched, so a refused value leaves the former one in force.
+    if (*value != entry->unset && *value < entry->lowest) return NPmcStatus::kBadArgument;
+    session->*(entry->field) = *value;
+    return NPmcStatus::kOk;
 }
 
 PSW_API INT32 PSWFindDeviceSNMPEx(PSWSession handle, const char* address, INT32 protocol_type, INT32 snmp_version,
@@ -225,12 +295,13 @@
 
 // Binds the session to one device through two objects with the same target: the option object,
 // then the status object. A further call replaces the objects of the former device. The result is
-// that of the status object's init, the last step.
+// that of the status object's init, the last step. The settings of PSWCommandInteger are read
+// here, and so they hold for PSWInitDevice too, which binds through this function.
 PSW_API INT32 PSWInitDeviceEx(PSWSession handle, const char* address, INT32 protocol_type, INT32 snmp_version,
                               const PSWSnmpV3Settings* settings, UINT32 timeout, UINT32 retries)
 {
     CPmcNetSnmpKeep keep;
-    CPSWSession* session = SessionOf(handle);
+    CCommandSession* session = SessionOf(handle);
     EProtocol protocol = IPmcNetworkAddress::kProtocolNone;
     if (!session || !address || !settings || !ProtocolOf(protocol_type, &protocol))
         return NPmcStatus::kBadArgument;
@@ -248,7 +319,9 @@
     // The community goes in before Init, so that Init already has it. With none set, the option
     // object keeps the one it has by itself.
     if (const char* read = CommunityOrNull(session->readCommunity)) option->SetCommunityStr(read);
-    PSW_TRY(option->Init(protocol, address, session->plugin, timeout, retries, 0));
+    // Never negative: PSWCommandInteger takes 0 or a size from kSmallestMaxMessageSize on.
+    const ULONG max_size = static_cast<ULONG>(session->maxMessageSize);
+    PSW_TRY(option->Init(protocol, address, session->plugin, timeout, retries, max_size));
     CPSWDeviceStatus* status = new (std::nothrow) CPSWDeviceStatus;
     if (!status) return NPmcStatus::kNoMemory;
     delete session->status;
@@ -257,7 +330,11 @@
     // address.
     if (const char* read = CommunityOrNull(session->readCommunity)) PSW_TRY(status->set_read_community(read));
     if (const char* write = CommunityOrNull(session->writeCommunity)) PSW_TRY(status->set_write_community(write));
-    return status->init(protocol, address, session->plugin, timeout, retries, 0);
+    // The option object has the caller's time-out and retries; the status object may have its
+    // own, so that a status poll can give up sooner than a refresh of the options.
+    const ULONG status_timeout = StatusSetting(session->statusTimeout, timeout);
+    const ULONG status_retries = StatusSetting(session->statusRetries, retries);
+    return status->init(protocol, address, session->plugin, status_timeout, status_retries, max_size);
 }
 
 PSW_API INT32 PSWInitDevice(PSWSession handle, const char* address, INT32 protocol_type, UINT32 timeout,
